The signed-update tests cover too narrow a range of inputs. Installation is tried with a single newer version, 1.21, which would look newer than the installed 1.10 even if versions were compared as decimals. The unreadable pinned key is tried at one length only. We want installation checked for a neighbouring minor version, a three-digit minor version and a new major version. Refusals should also cover a nearly identical archive, a signature made for an older version, an older major version and an unsigned older version. The key should be cut at several lengths. Existing checks must stay.

The success story currently runs for one version only. `SignedNewerUpdateIsInstalled` calls `ServeUpdate(archive)` without a version, so the fixture's default of 1.21 goes into the update information, and the signature is made for the literal `L"1.21"`. The later checks on the archive and its signature file repeat that literal in their paths.

1.21 is a comfortable example. The installed launcher is 1.10, and 1.21 comes out as newer whether the comparison is numeric per component, decimal or plain text. The test therefore shows that a signed update gets installed, but it says very little about which versions count as newer.

Three further versions tell the per-component reading apart from the decimal one. 1.11 is the closest minor step. 1.100 compares as 100 against 10 in the minor component, but as a decimal it equals 1.10 and would be refused as not newer. 2.0 has a minor number of 0, which is below 10, so it is accepted only if the major number is compared first.

I expect all three to pass with the updater as it stands. The refusal cases already require 1.9 to be rejected against 1.10, and that result fits a comparison of whole numbers per component. Under the same rule 1.11, 1.100 and 2.0 are newer. I infer this from those expectations and not from the comparison code itself.

The success test suits a parameterised form, because its steps are the same for each version. The version comes from the parameter and goes to `ServeUpdate`, to `publisher.Sign` and into the two paths checked afterwards. If the signature kept the literal 1.21 while 2.0 was being offered, the updater would refuse it as a signature for another version, so these places have to move together. The refusal test in this file already works with a case struct, a `PrintTo` and a name lambda, and I follow that pattern.

A loop inside a single test would be shorter, but it would share one install folder and one server between the versions. An `x.txt` left by the first version would then satisfy the check for the second, and the request counts would add up. With parameters, googletest builds a new fixture per case, so each version starts from a clean folder with its own signer and port.

The refusal table has two gaps of degree among the signature cases. The signature of another archive is made for one with entirely different contents, and the signature of another version is made for 1.22, which is higher than the 1.21 on offer. Neither is the closest miss or the most natural mix-up.

For the archive I sign `archive + "x"`, which is the served archive with one byte after its end. The key and the version are right, so the extra byte is the only difference. A check that looked at just the leading part of the file would accept this signature, whereas a check over all of its bytes gives the wrong-signature message. Appending a byte is also simpler than altering one inside the archive, and it leaves the served file intact.

For the version I sign the served archive as 1.9 while the server offers it as 1.21. The version comparison sees 1.21 against 1.10 and lets the update through, so the archive is downloaded and the signature has to be the reason for the refusal. That is why this case expects `WrongSignatureText` and `true` for the download flag, like its neighbour that signs for 1.22.

Two more cases belong to the version comparison. 0.99 carries a proper signature and has a minor number far above 10, so it is the mirror image of 2.0: a comparison of the minor number alone would accept it. The expected text follows the wording of the existing cases, with 0.99 as the server's version and 1.10 as the current one, and the archive must not be fetched.

The other one offers 1.9 with no signature at all. Both the version and the missing signature could justify a refusal here, so the case pins down which reason the user sees. The existing cases for old versions expect the refusal before the archive is requested, and the signature is probably requested later still, so the version message is the right expectation. The comment above the table speaks of two replayed versions, so it has to say three and explain the unsigned one.

The malformed key test cuts the real key to 40 characters. That is one point in the middle, and it leaves out both ends: a key with almost nothing left and a key that lacks only its tail. I keep the 40 characters and add the first 4, as well as the whole key without its last 4. The last one matters most, because it looks right at a glance and resembles a careless copy.

All three keys keep the same expectations: the message about `pubkey`, the failure end, no request for `/info.txt` and nothing installed. I leave out an empty value, because an empty `pubkey` may well mean that no key is pinned, and nothing in these tests settles that. The key text is probably Base64, in which case dropping 4 characters removes a whole group, so the remainder can still decode and has to be caught by its length.

Nothing in the fixture has to change. The visible effect is on test names: the success and malformed key tests become parameterised suites, so a filter that spells out their old full names has to be adapted. The checks they make remain, and the 1.21 and 40-character inputs stay as cases of their own. The cost is a longer run, since every new case starts the real updater.

@@ -67,13 +67,27 @@
 
 } // namespace
 
-TEST_F(SignedUpdater, SignedNewerUpdateIsInstalled) {
+// One version that is newer than the installed 1.10.
+struct NewerVersionCase {
+    const char* name;
+    const wchar_t* version; // VER, signed as such
+};
+
+void PrintTo(const NewerVersionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SignedUpdaterNewerVersion : public SignedUpdater,
+                                  public ::testing::WithParamInterface<NewerVersionCase> {};
+
+TEST_P(SignedUpdaterNewerVersion, SignedNewerUpdateIsInstalled) {
+    const std::wstring version = GetParam().version;
     std::string archive =
         MakeLzhArchive({{"update.uds", Script({L"UPDATE x.txt"})}, {"x.txt", "x"}});
-    ServeUpdate(archive);
+    ServeUpdate(archive, version);
     // The signature is served under the archive's path with .sig added, and covers the version as
     // well as the archive's bytes.
-    server.Serve("/a.lzh.sig", publisher.Sign(L"1.21", archive));
+    server.Serve("/a.lzh.sig", publisher.Sign(version, archive));
     UpdaterProcess updater(folder, L"/online");
     HWND window = updater.MainWindow();
     MessageBoxInfo done = ExpectBox(updater, L"アップデートが完了しました。",
@@ -83,9 +97,10 @@
     std::vector<std::wstring> labels = ChildTexts(window);
     EXPECT_NE(std::find(labels.begin(), labels.end(), L"署名を確認しました。"), labels.end());
     EXPECT_EQ(folder.ReadBytes(L"x.txt"), "x");
-    EXPECT_TRUE(folder.Exists(L"update\\1.21.lzh")) << "the archive stays, as without a key";
+    EXPECT_TRUE(folder.Exists(L"update\\" + version + L".lzh"))
+        << "the archive stays, as without a key";
     // The signature file is gone after the installation, while the archive stays.
-    EXPECT_FALSE(folder.Exists(L"update\\1.21.lzh.sig"));
+    EXPECT_FALSE(folder.Exists(L"update\\" + version + L".lzh.sig"));
     EXPECT_EQ(server.RequestCount("/a.lzh.sig"), 1);
     AnswerAndWaitUntilGone(done, IDOK);
     EXPECT_TRUE(updater.WaitForExit());
@@ -93,6 +108,15 @@
     // at the end.
     EXPECT_TRUE(WaitForStarts(folder, L"Kobachi.exe"));
 }
+
+// The numbers of a version are compared one by one, the major number first: read as a decimal,
+// 1.100 would equal the installed 1.10, and by its minor number alone 2.0 would be older.
+INSTANTIATE_TEST_SUITE_P(Versions, SignedUpdaterNewerVersion,
+                         ::testing::Values(NewerVersionCase{"NextMinor", L"1.11"},
+                                           NewerVersionCase{"LaterMinor", L"1.21"},
+                                           NewerVersionCase{"ThreeDigitMinor", L"1.100"},
+                                           NewerVersionCase{"NextMajor", L"2.0"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // One update that must be refused, and the reason shown for it.
 struct RefusalCase {
@@ -134,8 +158,9 @@
 }
 
 // Each signature case spoils one thing: no signature, another key, another archive, another
-// version, or a text cut short. The two replayed versions carry proper signatures, so only the
-// comparison with the installed 1.10 can refuse them.
+// version, or a text cut short. The three replayed versions carry proper signatures, so only the
+// comparison with the installed 1.10 can refuse them. The unsigned older version could be refused
+// for either reason, and its version has to be the one shown.
 INSTANTIATE_TEST_SUITE_P(
     Attacks, SignedUpdaterRefusal,
     ::testing::Values(
@@ -156,6 +181,20 @@
                 return publisher.Sign(version, MakeLzhArchive({{"a.txt", "a"}}));
             },
             WrongSignatureText, true},
+        RefusalCase{"SignatureOfArchiveOneByteLonger", L"1.21",
+                    [](const UpdateSigner& publisher, const std::wstring& version,
+                       const std::string& archive) {
+                        // The signed bytes begin with the whole served archive, so only the one
+                        // byte after its end tells them apart.
+                        return publisher.Sign(version, archive + "x");
+                    },
+                    WrongSignatureText, true},
+        // The version offered is newer than the installed one, so the comparison of versions lets
+        // it pass; the signature shows that the archive was published as 1.9.
+        RefusalCase{"SignatureOfOlderVersion", L"1.21",
+                    [](const UpdateSigner& publisher, const std::wstring&,
+                       const std::string& archive) { return publisher.Sign(L"1.9", archive); },
+                    WrongSignatureText, true},
         RefusalCase{"SignatureOfAnotherVersion", L"1.21",
                     [](const UpdateSigner& publisher, const std::wstring&,
                        const std::string& archive) { return publisher.Sign(L"1.22", archive); },
@@ -174,6 +213,15 @@
                        const std::string& archive) { return publisher.Sign(version, archive); },
                     L"サーバーのバージョン 1.9 は、現在のバージョン 1.10 より新しくありません。",
                     false},
+        // The minor number 99 is above the installed 10, but the major number decides.
+        RefusalCase{"ReplayedOlderMajorSignedVersion", L"0.99",
+                    [](const UpdateSigner& publisher, const std::wstring& version,
+                       const std::string& archive) { return publisher.Sign(version, archive); },
+                    L"サーバーのバージョン 0.99 は、現在のバージョン 1.10 より新しくありません。",
+                    false},
+        RefusalCase{"UnsignedOlderVersion", L"1.9", nullptr,
+                    L"サーバーのバージョン 1.9 は、現在のバージョン 1.10 より新しくありません。",
+                    false},
         RefusalCase{"ReplayedSameSignedVersion", L"1.10",
                     [](const UpdateSigner& publisher, const std::wstring& version,
                        const std::string& archive) { return publisher.Sign(version, archive); },
@@ -181,10 +229,22 @@
                     false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One way to cut the real key short, so the field is present and filled but incomplete.
+struct MalformedKeyCase {
+    const char* name;
+    std::wstring (*cut)(const std::wstring& key);
+};
+
+void PrintTo(const MalformedKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SignedUpdaterMalformedKey : public SignedUpdater,
+                                  public ::testing::WithParamInterface<MalformedKeyCase> {};
+
 // A pinned key that cannot be read must not turn into no key at all.
-TEST_F(SignedUpdater, MalformedPinnedKeyStopsBeforeAnythingIsFetched) {
-    // The first 40 characters of the real key, so the field is present and filled but incomplete.
-    PinKey(publisher.PublicKeyText().substr(0, 40));
+TEST_P(SignedUpdaterMalformedKey, MalformedPinnedKeyStopsBeforeAnythingIsFetched) {
+    PinKey(GetParam().cut(publisher.PublicKeyText()));
     ServeUpdate(HostileArchive());
     UpdaterProcess updater(folder, L"/online");
     MessageBoxInfo box = ExpectBox(updater, L"update.udi の公開鍵 (pubkey) が正しくありません。",
@@ -196,3 +256,15 @@
     EXPECT_EQ(server.RequestCount("/info.txt"), 0);
     ExpectNothingInstalled(L"1.21");
 }
+
+// From a key that is hardly there to one that lacks only its end, as after a careless copy.
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, SignedUpdaterMalformedKey,
+    ::testing::Values(
+        MalformedKeyCase{"FirstFourCharacters",
+                         [](const std::wstring& key) { return key.substr(0, 4); }},
+        MalformedKeyCase{"FirstFortyCharacters",
+                         [](const std::wstring& key) { return key.substr(0, 40); }},
+        MalformedKeyCase{"WithoutLastFourCharacters",
+                         [](const std::wstring& key) { return key.substr(0, key.size() - 4); }}),
+    [](const auto& param) { return std::string(param.param.name); });
